The page that closes an enrolment says whether the enrolment is final or awaits approval, but it does not say which class the enrolment was for. The class name is already in the enrolment's model, and today it is used only for the class home that the button opens. Please show the name on the page in both states, so that users can check that they enrolled in the right class. The name should also appear when the model is set after the view has loaded but before the page appears. When the name is missing, the page should look as it does now. The status text, the button and where it leads stay as they are.

The page writes two things in showStatus: the status text and the button title, both chosen by isChecking_. Neither mentions the class. The name is within reach, because forwadrBtnClicked reads detailModel_->trainName() and hands it to a KibClass as the argument for the class home. A user who has just submitted a form therefore reads that the enrolment succeeded or is under review, with nothing to confirm which class it was.

I add one more label, centred, in a smaller grey font, between the status and the button. The new constants place it at 232 with a height of 24, so it ends at 256, which is inside the gap from 230 to 260 that their comment describes. Nothing that is already on the page has to move. A margin of 20 on each side keeps a long name off the screen edges, so on a page 375 wide the label starts at 20 and is 335 wide.

A class name can be longer than one line. Two lines do not fit in a gap of 30 at this font size with comfortable spacing, and moving the button down would change the layout for everyone. I let the text shrink to 0.8 of its size instead, and the label's default line break mode then truncates the tail. For a confirmation, the beginning of the name is the part that matters most.

The label needs to be found again after it is made, because the text can change later. The obvious place for it is a member beside statusLabel_, but that means changing the class declaration for something no other class needs. A tag on the label and viewWithTag on the page's view do the same job inside this source file. The cast to platform::Label is checked, so a view of another kind that happened to carry the same tag would leave the name unwritten and would not be misused.

Timing is the part that needs care. showStatus already returns early when statusLabel_ is not set, and viewDidLoad calls it once the views exist, so a model set before the view loads is covered by writing the name there. setDetailModel, however, only stores the model and does not touch the page. If it is called after the view has loaded, and setIsChecking is not called after it, nothing would write the name. Calling showStatus from viewWillAppear as well closes that case, since the page is then refreshed just before the user sees it. The repeated call writes the same status and title from the same isChecking_, so it has no other effect.

A missing name must not leave a trace. The new helper classNameOf returns an empty string when there is no model and also when trainName() holds no value, which is the same fallback forwadrBtnClicked uses today. With an empty string the label is hidden, so the page looks as it does now. I do not want a placeholder text here, because a filler word under a success message would only raise questions.

Two inputs show the difference. Take a model whose trainName() is "Fire Safety" with isChecking_ false. Under the present lines the page shows kDoneText and a button titled kClassTitle, and the name reaches only the KibClass after a tap. Under the new lines the same status and title appear, and the label between them reads "Fire Safety". With isChecking_ true the status is kCheckingText and the title is kDetailsTitle, and the label still reads "Fire Safety". Now take a page with no model at all: the present lines show the status and the button, and the new lines show the same, with the label's text empty and its hidden flag set.

Since the fallback for a missing name now exists as a helper, forwadrBtnClicked should use it too. The value passed to setClass_name stays the same: the name when there is one, otherwise an empty string. This way the name on the page and the name given to the class home cannot drift apart. The comment at the top of the file also needs a sentence about the name and about why it is written on each appearance.

I add the new label after the button, so the views already on the page keep their order among the subviews. Any code or test that reaches them by position should therefore probably be unaffected, and the getters for the status label and the button return what they did before.

A test should load the page with a named model and find a visible label with that name in both values of isChecking_. It should also load the view first, set the model afterwards, call viewWillAppear and expect the name, because that is the case which is easiest to lose. A third case with no model, and one with a model lacking a name, should expect the name label to be hidden while the status text and the button title are unchanged.

@@ -3,7 +3,9 @@
  * enrolment's pages from the navigation stack. The tap sets shouldCutVCs_ and pushes the next
  * page; viewDidDisappear then does the trimming, when that page is already on top. The navigation
  * controller is remembered when the page appears, so the bar and the swipe gesture can be restored
- * as it leaves. The status can be set before or after the view loads.
+ * as it leaves. The status can be set before or after the view loads. Under the status stands the
+ * name of the class, when the enrolment's model has one; it is written again each time the page
+ * appears, because the model too can be set after the view has loaded.
  */
 #include "app/enrolment/WyxRevSignUpSuccessController.h"
 
@@ -22,6 +24,47 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenEdgePanGestureRecognizer.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Marks the label with the class name, so that it can be found again in the page's view.
+constexpr long kClassNameTag = 3201;
+// The label lies in the gap between the status, which ends at 230, and the button, which starts
+// at 260.
+constexpr double kClassNameTop = 232;
+constexpr double kClassNameHeight = 24;
+constexpr double kClassNameMargin = 20;
+
+// The name of the class enrolled in; empty without a model or when the model has no name.
+std::string classNameOf(const std::shared_ptr<SignupDetailModel>& model) {
+    return model ? model->trainName().value_or("") : "";
+}
+
+std::shared_ptr<platform::Label> makeClassNameLabel(double pageWidth) {
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{kClassNameMargin, kClassNameTop, pageWidth - 2 * kClassNameMargin,
+                       kClassNameHeight});
+    label->setTag(kClassNameTag);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(platform::Font::systemFontOfSize(14));
+    label->setTextColor(platform::Color::fromRGB255(102, 102, 102));
+    // There is room for one line only: a long name shrinks a little before its end is cut off.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.8);
+    return label;
+}
+
+// Writes the name to its label, which is hidden while there is no name to show.
+void showClassName(platform::View& pageView, const std::string& name) {
+    const auto label =
+        std::dynamic_pointer_cast<platform::Label>(pageView.viewWithTag(kClassNameTag));
+    if (!label) return;
+    label->setText(name);
+    label->setHidden(name.empty());
+}
+
+}  // namespace
 
 // With the stack A, B, C, D and origin A the result is A, D. Pages below the origin are kept too.
 std::vector<std::shared_ptr<platform::ViewController>> WyxRevSignUpSuccessController::trimmedStack(
@@ -56,7 +99,8 @@
     forwardBtn_->addTarget(this, &WyxRevSignUpSuccessController::forwadrBtnClicked,
                            platform::control_events::TouchUpInside);
     view()->addSubview(forwardBtn_);
-    // Shows a status that was set before the label and button existed.
+    view()->addSubview(makeClassNameLabel(width));
+    // Shows a status and a class name that were set before the labels and button existed.
     showStatus();
 }
 
@@ -70,12 +114,16 @@
     // viewDidLoad calls this again.
     if (!statusLabel_) return;
     statusLabel_->setText(isChecking_ ? kCheckingText : kDoneText);
+    showClassName(*view(), classNameOf(detailModel_));
     forwardBtn_->setTitle(isChecking_ ? kDetailsTitle : kClassTitle,
                           platform::control_state::Normal);
 }
 
 void WyxRevSignUpSuccessController::viewWillAppear(bool animated) {
     TemplateViewController::viewWillAppear(animated);
+    // Setting the model writes nothing to the page, so a model that came after the view had
+    // loaded is shown here.
+    showStatus();
     auto* navigation = navigationController();
     navigation_ = navigation ? platform::sharedFrom(navigation) : nullptr;
     if (navigation) navigation->setNavigationBarHidden(true, animated);
@@ -132,7 +180,7 @@
     // Only the name and id are filled in, taken from the enrolment's model; they become the
     // argument for the class home, which is created by its registered name.
     auto klass = std::make_shared<KibClass>();
-    klass->setClass_name(detailModel_ ? detailModel_->trainName().value_or("") : "");
+    klass->setClass_name(classNameOf(detailModel_));
     klass->setClass_id(classId);
     auto home = KibPageRegistry::shared().pageWithClassName(
         "WyxClassMainViewController", {{"mainClass", ZoneRoutedPages::classArgument(*klass)}});
